Every chaser steers by the same chaser style, so with the hunting style they all make for the player's own position and tend to bunch up behind the player. We want a pincer style, chosen by setting the chaser style to 4, which today just makes the chasers wander. Chasers 0 and 2 should hunt the player as in style 2. Chasers 1 and 3 should head for a spot some way ahead of the player, and turn on the player directly once they are close. Styles 0 to 3 must play exactly as they do now, including their use of random numbers.

The switch in `steerChaser` knows two hunting styles: 1 calls `huntWhenNear` and 2 calls `huntPlayer`. Any other value that reaches it, 4 included, falls to `default` and wanders. The choice depends on `style` alone and not on which chaser has the turn, so all chasers follow one rule. `huntPlayer` compares the chaser's position with `g.playerX` and `g.playerY`, so in style 2 they all head for the same point. Once they are behind a moving player they probably stay there, and nothing steers a chaser to where the player is going.

The steering rule itself is what I want to keep. It draws one random number, decides whether the vertical or the horizontal axis comes first, tries that direction through `firstOpenWay`, and falls back to the other axis when the first is not kept. The only part tied to the player is the pair of coordinates it compares against. So I turn that body into `huntPoint`, which takes a target `Point`, and `huntPlayer` becomes a call with the player's position. Copying the body into a second function would be shorter to write, but then two versions of the same axis rule would have to be kept in step.

The new `pincerPlayer` only picks the target. Chasers with an even index get the player's position, which makes them behave like style 2. Chasers with an odd index get a point `PincerReach`, 48 pixels, ahead of the player in `g.playerDirection`. I use `probeFrom` for that point because it already moves a position by a per-direction offset and returns the position itself for no direction. A player without a direction is therefore simply hunted. Splitting by index should also suit the release schedule, since even and odd chasers enter from opposite corners.

An odd chaser that always aimed ahead would be a poor opponent at close range: it could reach the point ahead of the player and hover there. So when it is within 48 pixels of the player on both axes, it aims at the player. The bound is inclusive, and that matters: a chaser standing exactly on the point ahead is 48 pixels away on one axis and 0 on the other, so it counts as close and turns on the player instead of steering for the spot it already occupies.

Take the player at (100, 100) facing right, with chaser 1 at (140, 35) and a draw of 0.3 inside the hunting rule. In style 2 the vertical axis does not come first, and 140 is not less than 100, so the first choice is `DirLeft`. In style 4 the vertical distance of 65 is more than 48, so the target is (148, 100), and the first choice becomes `DirRight`, towards where the player is heading. Today style 4 ignores the player here and calls `wanderChaser`. If the same chaser is at (140, 60), both distances are 40, the target is the player, and the first choice is `DirLeft` again.

The point ahead may lie inside a wall or beyond the maze, and I do not clamp it. The target is only compared with the chaser's coordinates to choose a direction; it is never drawn at or probed for colour. `firstOpenWay` still decides which way is actually open. An out-of-reach target therefore only means that the chaser presses in that direction as far as the maze lets it.

I choose 4 and not 3 on purpose. Style 3 wanders today, and a settings program may well offer it as the wandering choice, so giving it a new meaning could change games that are already set up. Whether the settings program lets a user enter 4 still has to be checked. For the existing styles, `huntPlayer` keeps its name and signature, makes the same single draw from `random`, and applies the same comparisons, so a given random state leads to the same direction as before. `pincerPlayer` makes no draw of its own, so a pincer turn uses as many numbers as a turn of `huntPlayer`.

A test should pin down the two odd-chaser positions above with a random state that gives a draw of at most 0.4, in a spot where the ways concerned are open. It should also check that chaser 0 in style 4 chooses the same direction as `huntPlayer` from the same state, that a player with `DirNone` is hunted directly, and that a distance of exactly 48 counts as close while 49 does not. A check that style 3 still wanders would protect the numbering.

@@ -31,6 +31,12 @@
 int activeChasers(const Game& g) { return std::clamp<int>(g.chaserCount, 0, MaxChasers); }
 
 int nextClockwise(int d) { return d % 4 + 1; }
+
+// The pincer style: how far ahead of the player, in pixels, a chaser aims, and
+// how near (on both axes) it must be to turn on the player instead.
+constexpr int PincerReach = 48;
+
+void pincerPlayer(Game& g);
 
 }  // namespace
 
@@ -88,6 +94,7 @@
         switch (style) {
             case 1: huntWhenNear(g); return;
             case 2: huntPlayer(g); return;
+            case 4: pincerPlayer(g); return;  // 3 wanders, like every value not listed
             default: wanderChaser(g); return;
         }
     }
@@ -116,23 +123,46 @@
     }
 }
 
-void huntPlayer(Game& g) {
+namespace {
+
+// Turns the chaser whose turn it is towards the target, along one axis first
+// and along the other when the first way is not open.
+void huntPoint(Game& g, Point target) {
     const int i = g.chaserTurn;
     const float r = random(g);
     const int cx = g.chaserX[i], cy = g.chaserY[i];
-    const bool verticalFirst = cy != g.playerY && (r > 0.4f || cx == g.playerX);
-    const i16 across = cx < g.playerX ? DirRight : DirLeft;
-    const i16 upDown = cy > g.playerY ? DirUp : DirDown;
+    const bool verticalFirst = cy != target.y && (r > 0.4f || cx == target.x);
+    const i16 across = cx < target.x ? DirRight : DirLeft;
+    const i16 upDown = cy > target.y ? DirUp : DirDown;
     const i16 first = verticalFirst ? upDown : across;
     const i16 second = verticalFirst ? across : upDown;
     g.chaserDirection[i] = first;
     firstOpenWay(g);
     if (g.chaserDirection[i] == first) return;
     // The second choice stands whatever firstOpenWay makes of it, even a way
-    // leading away from the player (kept as the rules have it).
+    // leading away from the target (kept as the rules have it).
     g.chaserDirection[i] = second;
     firstOpenWay(g);
 }
+
+// Chasers 0 and 2 hunt the player; 1 and 3 aim ahead of the player to cut the
+// way off, until they are near enough to hunt as well.
+void pincerPlayer(Game& g) {
+    static constexpr Point Ahead[4] = {
+        {0, -PincerReach}, {PincerReach, 0}, {0, PincerReach}, {-PincerReach, 0}};  // up, right, down, left
+    const int i = g.chaserTurn;
+    const bool closeBy = std::abs(g.chaserX[i] - g.playerX) <= PincerReach &&
+                         std::abs(g.chaserY[i] - g.playerY) <= PincerReach;
+    if (i % 2 == 0 || closeBy) {
+        huntPlayer(g);
+    } else {
+        huntPoint(g, probeFrom(Ahead, g.playerDirection, g.playerX, g.playerY));
+    }
+}
+
+}  // namespace
+
+void huntPlayer(Game& g) { huntPoint(g, Point{g.playerX, g.playerY}); }
 
 void firstOpenWay(Game& g) {
     const int i = g.chaserTurn;
